Detection pushes attack events with its engine lock held, and attacks are updated repeatedly while a handler is busy. No test covers a long burst of updates interleaved between attacks. Pin down that such a burst neither fills the queue nor crowds out a new detection.

Detection calls Push with its engine lock held, so this is the hot path the queue exists to keep cheap. The queue promises that an update whose attack already has one queued replaces it. That promise bounds the backlog by the number of attacks rather than by the number of updates. The comment that states what these tests guard mentions order, the mitigation id, Stop and a full queue, but not this bound. The nearest useful step for performance here is therefore a case that fails if the bound is lost.

The updates have to be interleaved between two attacks. If Push compared a new update only with the last queued event, a run of updates for one attack would still collapse, while alternating updates for a0 and a1 would pile up. I check the result through a small capacity and the counters, not through a timing, because a time limit would depend on the machine.

With a capacity of 4, the task holds a0 at the closed gate and the detection of a1 takes one place. Then 1000 rounds push one update for a0 and one for a1. They should settle into two places, which leaves the fourth for the detection of a2. The first update of each attack is queued and the other 999 replace it, so coalesced is 1998 and dropped is 0. If only adjacent updates were merged, the queue would be full after three updates, and later events, including the detection of a2, would be dropped. I keep one place free during the burst so that the case does not also depend on how an update is treated when the queue is full.

The handlers should then see each attack's update once, with the last figure, 1000, and with the mitigation id from its detection. Calling Stop after opening the gate lets everything queued run before the assertions, so they do not race with the task. The program's behaviour does not change. The opening comment should also state the new guarantee.

@@ -1,7 +1,7 @@
 // The queue between detection's attack callbacks and the orchestrator's
 // handlers: the handlers see an attack's events in order and with the
 // mitigation id its detection got, Stop runs what is queued, and a full
-// queue loses no attack silently.
+// queue loses no attack silently. Waiting updates of an attack share a place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -135,6 +135,32 @@
   EXPECT_TRUE(r.logged("Attack event after stop - event dropped", "a3"));
 }
 
+// However many interleaved updates arrive while a handler is busy, each
+// attack's take one place, and the next detection still finds room.
+TEST(AttackEventQueue, ABurstOfUpdatesTakesOnePlacePerAttack) {
+  Recorder r;
+  AttackEventQueue::Limits limits;
+  limits.capacity = 4;
+  AttackEventQueue q(r.handlers(), r.logger(), limits);
+  q.Start();
+  q.Push(Kind::Detected, attack("a0"));
+  ASSERT_TRUE(r.waitEntered(1));  // the task holds a0; four places remain
+  q.Push(Kind::Detected, attack("a1"));
+  for (uint64_t pps = 1; pps <= 1000; ++pps) {
+    q.Push(Kind::Updated, attack("a0", pps));
+    q.Push(Kind::Updated, attack("a1", pps));
+  }
+  q.Push(Kind::Detected, attack("a2"));
+  r.open();
+  q.Stop();
+  EXPECT_EQ(r.seen(), (std::vector<std::string>{"detected a0  500", "written a0 auto:a0 500", "detected a1  500",
+                                                "written a1 auto:a1 500", "updated a0 auto:a0 1000",
+                                                "updated a1 auto:a1 1000", "detected a2  500",
+                                                "written a2 auto:a2 500"}));
+  EXPECT_EQ(q.Stats().coalesced, 1998u);
+  EXPECT_EQ(q.Stats().dropped, 0u);
+}
+
 // A detection that finds the queue full is dropped, counted and logged, and
 // delivered with the attack's next update once there is room: the attack
 // is saved and mitigated late rather than never.
